The atlas tests read placed texels back only for pictures whose rows are packed tight, with a stride of exactly the width times four. A fault in how `place` honours a wider `stride` would go unnoticed by that comparison, although callers may pass such rows. We want the texel and ring comparison to cover pictures whose rows run on past their width as well, both in the run of random placing and freeing and for chosen sizes up to the widest and tallest allowed. Tightly packed rows must stay covered, and no present check may be weakened.

`TextureAtlas::place` takes a `stride` in bytes, and its header describes the input as premultiplied ARGB rows that many bytes apart. So a caller may hand over rows longer than the picture is wide, for instance when it cuts a small picture out of a larger buffer. That is part of the contract, and a test that reads texels back should exercise it.

The random test does not. `randomPicture` sizes its buffer as `p.w * p.h`, `Picture::at` indexes by `y * w + x`, and the call passes `p.w * 4`. The stride therefore always equals the row length, and the atlas could ignore the parameter altogether without changing a single texel. The test that follows does pass `1000 * 4`, but its buffer is filled with the single colour `0xff102030u`, so a row taken from the wrong offset would look just like the right one.

A picture 7 wide and 3 high shows the difference. At present its buffer holds 21 texels, its stride is 28 bytes, and row 1 starts at index 7. Code that used `w * 4` instead of `stride` would also start at index 7, so the comparison would pass. With 5 texels of padding, the buffer holds 36 texels, the stride is 48 bytes, and row 1 starts at index 12. The same faulty code would still read index 7, which is padding, and the comparison would fail.

The padding needs a value that can never pass for a picture texel. Random padding would be told apart almost always, but a clear texel does better. The picture's pixels are all forced opaque with `0xff000000u`, so zero differs from every one of them. Resizing the vector already fills it with zeros, so it is enough to write only the first `w` texels of each row. A padding texel that leaks into the picture or its ring then always fails the comparison.

`Picture` therefore needs to know its row length separately from its width. I add `rowTexels`, let `at` index by it, and give the struct `data` and `stride`, so that a test cannot pass a stride that disagrees with the buffer. The alternative is to leave `Picture` alone and copy its pixels into a wider buffer just before placing. That would keep two layouts of the same picture side by side, and the stride would again be computed by hand at the call.

In the random test I take the padding from `step % 5` rather than from the generator. Every fifth step still has tightly packed rows, and the others have one to four extra texels. The generator is still asked for two sides and then `w * h` pixels in the same row order, so it yields the same sizes and the same choices of what to free as before. The mix of placing and freeing that the test relies on does not shift because of the padding.

Random sizes rarely hit the bounds, so I also want a direct test. It takes pictures of 1 by 1, 7 by 3, the widest with one row, the tallest with one column, and the widest and tallest together, with paddings of 1, 5 and `kWidest` texels. The header says that pictures up to that size are placed, so a slot must come back for these. Each slot is freed once it has been read, so room on the pages plays no part in this test. The one-row pictures say little about the stride itself, but they do show whether padding gets into the ring on the right.

Both tests need the same comparison, so the nested loop moves into `expectRinged`, which takes the picture and the texels read back. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong texel. The message with the coordinates stays as it is.

The loop currently takes its bounds from the slot, while the helper knows only the picture. To keep the two tied together, the helper first asserts that the number of texels read is `(p.w + 2) * (p.h + 2)`. The new test also compares the slot's width and height with the requested ones. A slot reports its texels without the ring, so the two should agree.

The helper uses `std::clamp`, as the loop does, and the include list goes straight from the gtest header to `<cstdint>`, without `<algorithm>`. I include it now that a shared helper depends on it. The checks on `part` after the loop are a separate matter, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -47,16 +48,41 @@
 
 struct Picture {
     int w = 0, h = 0;
+    int rowTexels = 0;  // from one row to the next: w, and the padding after it
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * rowTexels + x]; }
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
+    int stride() const { return rowTexels * 4; }
 };
 
-Picture randomPicture(std::mt19937& random, int maxSide) {
+// Random texels, each row followed by `padding` clear ones, which no texel of the picture equals.
+Picture pictureOf(std::mt19937& random, int w, int h, int padding) {
+    Picture p{w, h, w + padding, {}};
+    p.pixels.resize(static_cast<std::size_t>(p.rowTexels) * p.h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Opaque: read back as written.
+            p.pixels[static_cast<std::size_t>(y) * p.rowTexels + x] = random() | 0xff000000u;
+        }
+    }
+    return p;
+}
+
+Picture randomPicture(std::mt19937& random, int maxSide, int padding) {
     std::uniform_int_distribution<int> side(1, maxSide);
-    Picture p{side(random), side(random), {}};
-    p.pixels.resize(static_cast<std::size_t>(p.w) * p.h);
-    for (std::uint32_t& px : p.pixels) px = random() | 0xff000000u;  // opaque: read back as written
-    return p;
+    const int w = side(random), h = side(random);
+    return pictureOf(random, w, h, padding);
+}
+
+// The texels of a slot and its ring are the picture's, those of its edges repeated in the ring.
+void expectRinged(const Picture& p, const std::vector<std::uint32_t>& texels) {
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(p.w + 2) * (p.h + 2));
+    for (int y = 0; y < p.h + 2; ++y) {
+        for (int x = 0; x < p.w + 2; ++x) {
+            const std::uint32_t want = p.at(std::clamp(x - 1, 0, p.w - 1), std::clamp(y - 1, 0, p.h - 1));
+            ASSERT_EQ(texels[static_cast<std::size_t>(y) * (p.w + 2) + x], want) << x << "," << y;
+        }
+    }
 }
 
 bool overlap(const TextureAtlas::Slot& a, const TextureAtlas::Slot& b) {
@@ -81,8 +107,9 @@
             freed = true;
             continue;
         }
-        const Picture p = randomPicture(random, step % 7 == 0 ? TextureAtlas::kTallest : 40);
-        const auto slot = atlas_->place(reinterpret_cast<const std::uint8_t*>(p.pixels.data()), p.w, p.h, p.w * 4);
+        // Rows packed tight at every fifth step, padded at the others.
+        const Picture p = randomPicture(random, step % 7 == 0 ? TextureAtlas::kTallest : 40, step % 5);
+        const auto slot = atlas_->place(p.data(), p.w, p.h, p.stride());
         if (!slot) continue;
         placedAfterFree += freed;
         ASSERT_GE(slot->x, 1);
@@ -98,16 +125,30 @@
         const auto& [slot, p] = entry;
         SCOPED_TRACE(id);
         const std::vector<std::uint32_t> texels = read(slot, slot.x - 1, slot.y - 1, slot.w + 2, slot.h + 2);
-        for (int y = 0; y < slot.h + 2; ++y) {
-            for (int x = 0; x < slot.w + 2; ++x) {
-                const std::uint32_t want = p.at(std::clamp(x - 1, 0, p.w - 1), std::clamp(y - 1, 0, p.h - 1));
-                ASSERT_EQ(texels[static_cast<std::size_t>(y) * (slot.w + 2) + x], want) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRinged(p, texels));
         const TexturePart part = atlas_->part(slot);
         EXPECT_EQ(part.u0 * TextureAtlas::kPageSize, slot.x);
         EXPECT_EQ(part.v1 * TextureAtlas::kPageSize, slot.y + slot.h);
         EXPECT_EQ(part.texelsWide, slot.w);
+    }
+}
+
+// Rows longer than the picture is wide, as when it is cut from a larger one: what lies past its
+// width gets neither into its texels nor into its ring.
+TEST_F(TextureAtlasTest, PaddingAfterAPicturesRowsIsLeftOut) {
+    std::mt19937 random(5678);
+    for (const int padding : {1, 5, TextureAtlas::kWidest}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {TextureAtlas::kWidest, 1}, {1, TextureAtlas::kTallest},
+                                   {TextureAtlas::kWidest, TextureAtlas::kTallest}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " padded by " << padding);
+            const Picture p = pictureOf(random, w, h, padding);
+            const auto slot = atlas_->place(p.data(), p.w, p.h, p.stride());
+            ASSERT_TRUE(slot);
+            ASSERT_EQ(slot->w, p.w);
+            ASSERT_EQ(slot->h, p.h);
+            ASSERT_NO_FATAL_FAILURE(expectRinged(p, read(*slot, slot->x - 1, slot->y - 1, p.w + 2, p.h + 2)));
+            atlas_->free(*slot);
+        }
     }
 }
 
